Let `lpsdk validate` check descriptor JSON files given by path. Today every argument is treated as a balloon file, so an author who passes a loudspeaker or rigging descriptor gets balloon problems instead of the faults in that descriptor, and has to build a plugin first to see them. For a `.json` descriptor, report unknown keys, values of the wrong kind, sizes that are not positive, default setups that are not listed, a missing name, and a name that another given file already declares. For a `.json` file that does not parse, say where. Balloon files keep their present results, and the exit status rule stays.

When `runValidate` gets any argument, it hands the whole run to `validateBalloonFiles`, and that function passes each argument to `BalloonCheck::CheckFile`. Nothing looks at what kind of file the argument is. A descriptor such as `box.json` is therefore judged as a balloon, and the author probably reads that it is a malformed one. That is true but useless, because the file was never meant to be a balloon.

The need is the same one that the comment above that function states for balloons: files should be checkable before they are built into a plugin. Most of the descriptor checks already work from the file's content. `checkSizes` takes a cabinet map, `checkKeys` takes a JSON object and a key table, and the check of default setups compares two maps of one source point. Only the route from a path to these checks is missing.

The default setup check is the one that cannot be reused as it stands. It sits inside the source point loop of `checkLoudspeaker`, which also needs a `PluginFolder` and a registered `LoudspeakerDescriptor`. I move it into a method of its own, `checkDefaultSetups`, which takes the source point entry and the key prefix. `checkLoudspeaker` calls it at the point where the loop ran, before the setup files are checked, so the plugin run reports the same problems with the same text in the same order.

The list of cabinet sizes is a smaller case of the same thing. Both current callers of `checkSizes` pass width, height, depth and weight, and the new route would be a third copy. I put the list inside `checkSizes` and drop the parameter. The four names and their order stay the same, so neither existing caller reports anything different.

The delicate decision is how to tell a descriptor from a balloon. The extension alone is not safe, because I do not know whether some balloon files are also stored as JSON, and those must keep their present results. So a file has to end in `.json`, parse to an object, and contain `cabinet` or `sourcePoints` before I treat it as a descriptor. A JSON object with neither key goes to `BalloonCheck::CheckFile` as it does today, and so does a file that cannot be opened.

I considered adding an option that names the file kind. The options belong to the parser that the command is given, so that would reach beyond this command, and it would make the author state something the file already shows. I also considered recognising controller setup files. I leave them on the present path, because I have no key that reliably separates a setup from other JSON, and a wrong guess would change the result for a file that is accepted now.

Loudspeakers and rigging have different key tables, so the descriptor kind matters as well. `sourcePoints` settles it in favour of a loudspeaker. Without that key I compare how many top-level keys each table knows, and the loudspeaker table wins only when it knows more. This way a loudspeaker with a misspelt `sourcePoints` is still checked against the right table as long as it has other keys that rigging lacks. A tie goes to rigging, which is reasonable for a cabinet without source points.

Take a loudspeaker file whose first source point has `controllerSetups` with the single key `Flown` and `defaultControllerSetups` mapping `default` to `Standard`. Under the present lines, this file given by path only reaches the balloon check, and the mismatch goes unmentioned. Under the new lines, it gives a problem with the key `sourcePoints/0/defaultControllerSetups/default` and the message "names setup Standard, which controllerSetups does not list (it lists: Flown)". That is the wording the plugin run already uses.

A syntax error is probably the commonest fault in a file written by hand, so it deserves a position. `QJsonParseError` gives a byte offset, which is awkward to find in an editor, so I turn it into a line and a column. If the only line break before offset 9 is at index 1, the text before the offset has 9 bytes and one line break, which gives line 2, column 8. When there is no line break, `lastIndexOf` returns -1, and the same subtraction yields a column that counts from one. The column counts bytes, so it can run ahead of an editor's column after non-ASCII text on the same line.

Names need their own handling here. The plugin run records which plugin first registered a name, but files given by path have no plugin, so I record the file that first declares each name instead. A second file with the same name is reported with the path of the first, because the registry would keep only one of the two. If the same path is given twice, it does not conflict with itself. A file without a name is reported under the key `name`.

Some checks stay with the plugin run: the cabinet shape, the outlines, and the setup and balloon files that a source point refers to. The shape check depends on warnings drained from the plugin folder, the outlines come from the registered descriptor, and the referenced files are resources inside the plugin. Guessing where those files lie on disk beside a descriptor would produce false problems, so a descriptor checked by path gets only what its own content decides.

For the function behind the argument mode, I replace the local problem list with a `Validator`. Its `add` stamps the current plugin, which is an empty string as long as `setPlugin` is not called, so a balloon problem still has an empty plugin and an empty descriptor, with the file, the field and the message as before. The `files` count still covers every argument, and the exit status is still 1 when there is any problem and 0 otherwise. I rename the function to `validateFiles`, since the old name would no longer be true.

One difference needs care. A `.json` file that does not parse now gets a JSON problem with a position instead of whatever the balloon check says about it. The task asks for this. I parse with `QJsonDocument` rather than `LoadJsonFile`, because the latter returns only a map and gives its parse faults as library warnings, which this mode does not collect. It still has to be checked that `LoadJsonFile` accepts no looser syntax than `QJsonDocument` does.

Tests should pin down a clean loudspeaker file and a clean rigging file, both giving status 0, and one file for each fault the task names. They should also cover two files that declare one name, the same path given twice, and a syntax error on a later line with its line number. A mixed call with a descriptor and a faulty balloon file should report each under its own path. The existing balloon cases and the plugin run should give the same output as before, with the default setup message as the most important one, because that check moves.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // lpsdk validate: everything a plugin author should fix, each problem with its plugin,
-// descriptor, file and key; or, given balloon files, every problem of each file.
+// descriptor, file and key; or, given balloon files or descriptor JSON files, every problem of
+// each file.
 #include "CommandContext.h"
 #include "PluginFolder.h"
 
@@ -11,11 +12,13 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
 // Collects every problem it finds, either in the plugins of the plugin folder or in balloon files
-// given as arguments, and reports them, exiting with 1 when there are any. Without arguments,
+// and descriptor files given as arguments, and reports them, exiting with 1 when there are any.
+// Files given as arguments belong to no plugin, so their problems name none. Without arguments,
 // runValidate walks each library: load failures become problems, descriptor JSON files are indexed
 // by the name they declare, and each loudspeaker or rigging descriptor has its name checked and
 // its file checked by Validator. Validator checks files against the reader key tables, the
@@ -64,8 +67,10 @@
 
     // Only numeric values are compared with zero; absent keys and values of other kinds are left
     // to checkKeys. Zero and negative values are both reported.
-    void checkSizes(const QString &descriptor, const QString &file, const QVariantMap &cabinet, const QStringList &keys)
-    {
+    void checkSizes(const QString &descriptor, const QString &file, const QVariantMap &cabinet)
+    {
+        // Loudspeakers and rigging hardware give the same four sizes.
+        static const QStringList keys{QStringLiteral("width"), QStringLiteral("height"), QStringLiteral("depth"), QStringLiteral("weight")};
         for (const QString &key : keys) {
             if (!cabinet.contains(key))
                 continue;
@@ -200,13 +205,28 @@
             add(descriptor, file, key, QStringLiteral("the balloon file \"%1\": %2").arg(name, problem.ToString()));
     }
 
+    // Each default setup of a source point must be a key of its controllerSetups, and the message
+    // lists the keys that exist. The descriptor file alone decides this. The prefix is the path of
+    // the source point, "sourcePoints/0/" for the first.
+    void checkDefaultSetups(const QString &descriptor, const QString &file, const QVariantMap &sourcePoint, const QString &prefix)
+    {
+        const QVariantMap setups = sourcePoint.value(QStringLiteral("controllerSetups")).toMap();
+        const QVariantMap defaults = sourcePoint.value(QStringLiteral("defaultControllerSetups")).toMap();
+        for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
+            const QString setup = it.value().toString();
+            if (!setups.contains(setup))
+                add(descriptor, file, prefix + QStringLiteral("defaultControllerSetups/") + it.key(),
+                    QStringLiteral("names setup %1, which controllerSetups does not list (it lists: %2)").arg(setup, setups.keys().join(QStringLiteral(", "))));
+        }
+    }
+
     // The cabinet sizes, shape, outlines and keys are checked first, then each source point's
     // setups, balloon files and balloon-reading warnings.
     void checkLoudspeaker(PluginFolder &folder, LoudspeakerDescriptor *loudspeaker, const QString &file, const QVariantMap &map)
     {
         const QString name = loudspeaker->GetName();
         const QVariantMap cabinet = map.value(QStringLiteral("cabinet")).toMap();
-        checkSizes(name, file, cabinet, {QStringLiteral("width"), QStringLiteral("height"), QStringLiteral("depth"), QStringLiteral("weight")});
+        checkSizes(name, file, cabinet);
         // The shape creator says whether it knows the shape only by its warning.
         folder.takeWarnings();
         CabinetShapeCreator::CreateCabinetShapeData(cabinet, cabinet.value(QStringLiteral("cabinetShape")).toString());
@@ -224,14 +244,7 @@
             const QVariantMap entry = entries.at(i).toMap();
             const QString prefix = QStringLiteral("sourcePoints/%1/").arg(i);
             const QVariantMap setups = entry.value(QStringLiteral("controllerSetups")).toMap();
-            const QVariantMap defaults = entry.value(QStringLiteral("defaultControllerSetups")).toMap();
-            for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
-                // Each default must be a key of controllerSetups, and the message lists the keys
-                // that exist.
-                if (!setups.contains(it.value().toString()))
-                    add(name, file, prefix + QStringLiteral("defaultControllerSetups/") + it.key(),
-                        QStringLiteral("names setup %1, which controllerSetups does not list (it lists: %2)").arg(it.value().toString(), setups.keys().join(QStringLiteral(", "))));
-            }
+            checkDefaultSetups(name, file, entry, prefix);
             for (auto it = setups.cbegin(); it != setups.cend(); ++it)
                 checkSetupFile(name, file, prefix + QStringLiteral("controllerSetups/") + it.key(), it.value().toString());
             const QVariantMap balloons = entry.value(QStringLiteral("balloonData")).toMap();
@@ -252,13 +265,98 @@
     // Rigging gets the same cabinet size check and key check, without any resource file checks.
     void checkRigging(RiggingHardwareDescriptor *item, const QString &file, const QVariantMap &map)
     {
-        checkSizes(item->GetName(), file, map.value(QStringLiteral("cabinet")).toMap(),
-            {QStringLiteral("width"), QStringLiteral("height"), QStringLiteral("depth"), QStringLiteral("weight")});
+        checkSizes(item->GetName(), file, map.value(QStringLiteral("cabinet")).toMap());
         checkKeys(item->GetName(), file, RiggingHardwareDescriptorFileKeys::Table(), QJsonObject::fromVariantMap(map), QString());
     }
 
+    // Checks a JSON file given by path when it is a descriptor file or does not parse. Returns
+    // false, with nothing reported, for any other file: that one is for the balloon check, which
+    // also reports files that cannot be opened.
+    bool checkJsonFile(const QString &file)
+    {
+        if (!file.endsWith(QLatin1String(".json"), Qt::CaseInsensitive))
+            return false;
+        QFile source(file);
+        if (!source.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray text = source.readAll();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+        if (error.error != QJsonParseError::NoError) {
+            add(QString(), file, QString(), QStringLiteral("%1: does not parse as JSON (%2)").arg(textPosition(text, error.offset), error.errorString()));
+            return true;
+        }
+        const QJsonObject object = document.object();
+        // Every descriptor describes a cabinet; source points alone also tell a loudspeaker whose
+        // cabinet is missing. An array at the top gives an empty object here and has neither.
+        if (!object.contains(QStringLiteral("cabinet")) && !object.contains(QStringLiteral("sourcePoints")))
+            return false;
+        checkDescriptorFile(file, object);
+        return true;
+    }
+
 private:
+    // What the content of a descriptor file decides by itself. The shape, the outlines and the
+    // resource files need the plugin, so they are left to the run over the plugin folder.
+    void checkDescriptorFile(const QString &file, const QJsonObject &object)
+    {
+        const QVariantMap map = object.toVariantMap();
+        const QString name = map.value(QStringLiteral("name")).toString();
+        checkDeclaredName(name, file);
+        checkSizes(name, file, map.value(QStringLiteral("cabinet")).toMap());
+        if (!describesLoudspeaker(object)) {
+            checkKeys(name, file, RiggingHardwareDescriptorFileKeys::Table(), object, QString());
+            return;
+        }
+        checkKeys(name, file, LoudspeakerDescriptorFileKeys::Table(), object, QString());
+        const QVariantList entries = map.value(QStringLiteral("sourcePoints")).toList();
+        for (int i = 0; i < entries.size(); ++i)
+            checkDefaultSetups(name, file, entries.at(i).toMap(), QStringLiteral("sourcePoints/%1/").arg(i));
+    }
+
+    // Among the files given together, a name may be declared by one file only. The same path
+    // given twice does not conflict with itself.
+    void checkDeclaredName(const QString &name, const QString &file)
+    {
+        if (name.isEmpty())
+            add(name, file, QStringLiteral("name"), QStringLiteral("the descriptor declares no name"));
+        else if (!m_declaredBy.contains(name))
+            m_declaredBy.insert(name, file);
+        else if (m_declaredBy.value(name) != file)
+            add(name, file, QStringLiteral("name"), QStringLiteral("the name is taken (first declared in %1); the registry keeps only the first").arg(m_declaredBy.value(name)));
+    }
+
+    // Source points make a loudspeaker. Without them, the table that knows more of the top-level
+    // keys decides, so that a loudspeaker with a misspelt "sourcePoints" can still be recognised
+    // by its other keys. A tie goes to rigging.
+    static bool describesLoudspeaker(const QJsonObject &object)
+    {
+        if (object.contains(QStringLiteral("sourcePoints")))
+            return true;
+        const FileKeyTable &loudspeaker = LoudspeakerDescriptorFileKeys::Table();
+        const FileKeyTable &rigging = RiggingHardwareDescriptorFileKeys::Table();
+        int lead = 0;
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            if (loudspeaker.Find(it.key()))
+                ++lead;
+            if (rigging.Find(it.key()))
+                --lead;
+        }
+        return lead > 0;
+    }
+
+    // A byte offset as an editor shows it, both numbers counted from 1; the column counts bytes.
+    // Without a line break before the offset, lastIndexOf gives -1 and the column is offset + 1.
+    static QString textPosition(const QByteArray &text, qsizetype offset)
+    {
+        const QByteArray before = text.left(offset);
+        const qsizetype line = before.count('\n') + 1;
+        const qsizetype column = before.size() - before.lastIndexOf('\n');
+        return QStringLiteral("line %1, column %2").arg(line).arg(column);
+    }
+
     QString m_plugin;
+    QHash<QString, QString> m_declaredBy; // descriptor name -> first file given that declares it
 };
 
 // Adds the JSON files a plugin brought to `files`, by the "name" each declares. A second copy
@@ -317,31 +415,35 @@
     out.endList();
 }
 
-// Balloon files given by path, checked before they are built into a plugin: no plugin is loaded.
-int validateBalloonFiles(const CommandContext &context)
+// Balloon files and descriptor files given by path, checked before they are built into a plugin:
+// no plugin is loaded.
+int validateFiles(const CommandContext &context)
 {
-    QList<Problem> problems;
+    // setPlugin is never called here, so the problems carry an empty plugin.
+    Validator validator;
     for (const QString &file : context.arguments) {
+        if (validator.checkJsonFile(file))
+            continue;
         for (const BalloonProblem &problem : BalloonCheck::CheckFile(file)) {
             // A negative offset means the problem has no byte position, and the problem's field
             // becomes the key.
             const QString where = problem.offset >= 0 ? QStringLiteral("byte %1: ").arg(problem.offset) : QString();
-            problems.append({QString(), QString(), file, problem.field, where + problem.message});
+            validator.add(QString(), file, problem.field, where + problem.message);
         }
     }
     context.output.field(QStringLiteral("files"), QStringLiteral("files"), int(context.arguments.size()));
-    report(context.output, problems);
+    report(context.output, validator.problems);
     // Any problem gives exit status 1, and none gives 0.
-    return problems.isEmpty() ? 0 : 1;
+    return validator.problems.isEmpty() ? 0 : 1;
 }
 
 } // namespace
 
 int runValidate(const CommandContext &context)
 {
-    // Any argument switches to the balloon-file mode, which never loads the plugin folder.
+    // Any argument switches to checking the files given, which never loads the plugin folder.
     if (!context.arguments.isEmpty())
-        return validateBalloonFiles(context);
+        return validateFiles(context);
     PluginFolder &folder = context.plugins();
     Validator validator;
     // Maps each descriptor name to the first plugin that registered it, across all libraries, for
